When the selected object is an attachment sitting on a tooth, the set-up movement figures for the selection stay empty, although that tooth is measured. Report the tooth's movement in that case, so users needn't select the tooth itself to see how far it moves.

GetSetupMovementRanges takes the object from GetSelectedGeometryObject and, for each measured tooth, tests whether that tooth is the very same object. Only then do the distance and the dot go into selected.largestDistance and selectedDot. An attachment is a separate GeometryObject, so its pointer never equals that of the tooth it sits on. The jaw values do count the tooth, but selected keeps the fresh SetupMovementRange it received at the start.

An attachment already knows its tooth through GetReferenceObject, so I resolve the selection once, before the loop, and leave the comparison as a plain pointer test. The alternative is to search the linked objects of every tooth inside the loop. That repeats work for each tooth, and GetLinkedObjects is not const, while the loop compares const objects. Because the variable may now hold something other than the selected object, I rename it to selectedTooth.

A selected tooth must keep standing for itself, even if it has a reference of its own, so the reference is followed only when the selected object's type code is not a tooth code. It is followed one step, and the result must itself be a tooth. With no selection, or with an object that leads to no tooth, the helper returns null. A measured tooth is never null, so the comparison fails and selected stays as it was initialised, just as it does today for such a selection.

Suppose a tooth has a distance of 1.2 and a dot of 0.98, and its attachment is selected. At present the comparison is false and neither value reaches the selected range. With the change, selected.largestDistance becomes 1.2 and selectedDot becomes 0.98, exactly as if the tooth were selected. A test should compare the selected range for the attachment with the one for its tooth, and also check that an object without a reference tooth still gives the initial range. It still has to be checked that every attachment has its reference set by the time the ranges are requested.

@@ -18,6 +18,17 @@
 namespace {
 
 using History::Geometry::HistoryCommandGeometry;
+
+// The tooth whose movement is reported for the selected object: a tooth stands for itself, a part
+// that sits on a tooth, such as an attachment, for its reference tooth. Null when there is none.
+const GeometryObject* ToothOfSelection(const GeometryObject* object)
+{
+    if (object != nullptr && !GeometryObjectTypes::IsTooth(object->GetTypeCode()))
+        object = object->GetReferenceObject();
+    if (object == nullptr || !GeometryObjectTypes::IsTooth(object->GetTypeCode()))
+        return nullptr;
+    return object;
+}
 
 // Both setters below end here. With record, one history set gathers the changes and goes to the
 // history manager as a single undo step; without it, set stays null and the jaw update gets a null
@@ -108,7 +119,8 @@
     float selectedDot = kNoDot;
     upper = lower = selected = SetupMovementRange();
     gapLabels.movementRanges.clear();
-    const GeometryObject* selectedObject = GetSelectedGeometryObject();
+    // With an attachment selected, the selected range is that of the tooth it sits on.
+    const GeometryObject* selectedTooth = ToothOfSelection(GetSelectedGeometryObject());
 
     // Both transforms read the progress values; they are put back afterwards.
     const int32_t stage = setup.stepRecord.stage;
@@ -154,7 +166,7 @@
         jaw.largestDistance = std::max(jaw.largestDistance, distance);
         // The smallest dot belongs to the largest turn: of 0.9 and 0.5, 0.5 stays.
         jawDot = std::min(jawDot, dot);
-        if (tooth == selectedObject) {
+        if (tooth == selectedTooth) {
             selected.largestDistance = std::max(selected.largestDistance, distance);
             selectedDot = std::min(selectedDot, dot);
         }
